Several places in ulozeni.cpp spell out how a list of catalogue columns becomes SQL. The WHERE condition, the duplicate check and the SET list of an edit each build their own `"column" = ?` parts, and the duplicate check also builds its own column list. The existing condition builder only accepts the first few columns of a catalogue, so other selections cannot use it. We want each of these forms written once and usable for any selection of a catalogue's columns. The SQL, the order of bound values and the results must stay exactly as they are.

The fragment made of a quoted column name and ` = ?` is assembled in three loops today. `podminka` builds it for the first `pocet` columns and joins the parts with ` AND `. `odmita` builds it for the columns in `ko.pole` and joins them the same way. The `Rezim::Upravit` branch of `uloz` builds it for all columns and joins them with a comma for the SET list. `odmita` also collects quoted names and joins them with commas, which is what `vycetSloupcu` already does for a whole catalogue.

The cause is the shape of the two helpers. `podminka` takes a `Ciselnik` and a count, so it can only describe a prefix of `c.sloupce`, and `vycetSloupcu` can only describe all of it. A duplicate check names its columns by index, and nothing in that type says the indexes form a prefix. A check on the second column alone cannot be expressed as a count, so `odmita` has to write its own loop. The SET list cannot use `podminka` for a different reason: its separator is fixed.

I therefore let both helpers take the column names themselves, as a `std::vector<const char*>`, which is the type `c.sloupce` already has. A small function, `rovnosti`, produces the equality parts with a given separator, and `podminka` becomes that function with ` AND `. The SET list calls `rovnosti` directly with a comma. Callers that want the whole catalogue pass `c.sloupce`, and `odmita` passes the names it picks through `ko.pole`.

I considered passing a vector of indexes together with the `Ciselnik`, since `ko.pole` has that form already. It would suit `odmita`, but the loading and saving code would then have to produce index lists such as 0 and 1 merely to say "all columns". Adding only a separator argument to the present `podminka` would cover the SET list and leave the duplicate check with its own loop. Names are the simplest form that all the callers can supply.

Take a catalogue with the columns `a` and `b` in a table `t`, edited from the opened texts `x` and `z` to `x` and `y`. The present branch produces `UPDATE "t" SET "a" = ?, "b" = ? WHERE "a" = ? AND "b" = ?` with the values `x`, `y`, `x`, `z`. The new branch produces the same text, because `n` is the size of `c.sloupce` and `podminka(c, n)` therefore already covers every column. The values are still `T + K`. For a duplicate check whose `pole` holds only 1, the present lines give the condition `"b" = ?` and the column list `"b"`, and the new lines give the same two strings through the shared helpers.

The order of columns matters because parameters are bound by position. In `odmita` the name and the value are appended in the same pass over `ko.pole`, so the first question mark still belongs to the first value, and the exact comparison still reads column `j` against `hodnoty[j]`. In `nactiZaznam` the key is a real prefix: two columns for `Klic::Obe` and one otherwise. I copy that prefix into a vector of its own, which needs at least `klicu` columns, just as indexing up to `klicu` does now. The copy holds at most two pointers, so its cost does not matter.

Once the local list is gone from the `Rezim::Upravit` branch, that branch declares nothing, so its braces can go too, and it reads like the `Rezim::Vymazat` branch below it. The loop that fills `otazniky` stays as it is. It writes bare question marks without column names, and only the INSERT needs it. The deletion also keeps binding the raw field texts, since only the way its condition is requested changes.

No new behaviour needs a test, but a few existing paths are worth pinning down. A duplicate check on a column other than the first should still refuse a twin of that column. An edit of a two-column entry should write both texts to the right columns, and should change nothing when the stored second text no longer matches the opened one. Loading a hazard kind should still use both key texts, so that two entries sharing the first text are told apart.

@@ -34,19 +34,26 @@
     return QStringLiteral(" AND ") + QString::fromLatin1(kdb::OTEVRENE_RIZIKO);
 }
 
-// "a" = ? AND "b" = ? over the first `pocet` key columns.
-QString podminka(const Ciselnik& c, int pocet)
+// "a" = ? for each of the given columns, in their order, with `spojka` between them.
+QString rovnosti(const std::vector<const char*>& sloupce, const QString& spojka)
 {
     QStringList casti;
-    for (int i = 0; i < pocet; ++i)
-        casti << ident(c.sloupce[size_t(i)]) + QStringLiteral(" = ?");
-    return casti.join(QStringLiteral(" AND "));
-}
-
-QString vycetSloupcu(const Ciselnik& c)
+    for (const char* n : sloupce)
+        casti << ident(n) + QStringLiteral(" = ?");
+    return casti.join(spojka);
+}
+
+// "a" = ? AND "b" = ? over the given columns.
+QString podminka(const std::vector<const char*>& sloupce)
+{
+    return rovnosti(sloupce, QStringLiteral(" AND "));
+}
+
+// "a", "b" over the given columns.
+QString vycetSloupcu(const std::vector<const char*>& sloupce)
 {
     QStringList s;
-    for (const char* n : c.sloupce)
+    for (const char* n : sloupce)
         s << ident(n);
     return s.join(QStringLiteral(", "));
 }
@@ -110,13 +117,13 @@
     if (ko.typ == Kontrola::Prazdne)
         return T.value(ko.pole.front()).isEmpty();
 
-    QStringList casti, hodnoty, sloupce;
+    std::vector<const char*> sloupce;
+    QStringList hodnoty;
     for (int i : ko.pole) {
-        casti << ident(c.sloupce[size_t(i)]) + QStringLiteral(" = ?");
-        sloupce << ident(c.sloupce[size_t(i)]);
+        sloupce.push_back(c.sloupce[size_t(i)]);
         hodnoty << T.value(i);
     }
-    const QString kde = casti.join(QStringLiteral(" AND "));
+    const QString kde = podminka(sloupce);
     kdb::Statement pocetS =
         pripravS(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(ident(c.tabulka), kde), hodnoty);
     // No matching row, or no result row, lets the entry through.
@@ -128,7 +135,7 @@
     // stored one only in letter case counts as new. Every matching row is compared, so a
     // column without a key of its own cannot hide an exact twin behind a case variant.
     kdb::Statement radky = pripravS(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(sloupce.join(QStringLiteral(", ")), ident(c.tabulka), kde),
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(vycetSloupcu(sloupce), ident(c.tabulka), kde),
         hodnoty);
     while (radky.next()) {
         bool stejne = true;
@@ -147,12 +154,13 @@
     // The row is found by its primary key: the pair for hazard kinds, the first text
     // otherwise (a regulation type by its name, since its abbreviation has no key).
     const int klicu = c.klic == Klic::Obe ? 2 : 1;
+    const std::vector<const char*> klicove(c.sloupce.begin(), c.sloupce.begin() + klicu);
     QStringList hodnoty;
     for (int i = 0; i < klicu; ++i)
         hodnoty << prevody::orizni(otevreno.value(i));
     kdb::Statement s = pripravS(db,
                                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                                    .arg(vycetSloupcu(c), ident(c.tabulka), podminka(c, klicu)),
+                                    .arg(vycetSloupcu(c.sloupce), ident(c.tabulka), podminka(klicove)),
                                 hodnoty);
     if (!s.next())
         return std::nullopt;
@@ -292,24 +300,20 @@
                 for (int i = 0; i < n; ++i)
                     otazniky << QStringLiteral("?");
                 sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(ident(c.tabulka), vycetSloupcu(c), otazniky.join(QStringLiteral(", ")));
+                          .arg(ident(c.tabulka), vycetSloupcu(c.sloupce), otazniky.join(QStringLiteral(", ")));
                 hodnoty = T;
                 break;
             }
-            case Rezim::Upravit: {
-                QStringList nastav;
-                for (int i = 0; i < n; ++i)
-                    nastav << ident(c.sloupce[size_t(i)]) + QStringLiteral(" = ?");
+            case Rezim::Upravit:
                 sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(ident(c.tabulka), nastav.join(QStringLiteral(", ")), podminka(c, n));
+                          .arg(ident(c.tabulka), rovnosti(c.sloupce, QStringLiteral(", ")), podminka(c.sloupce));
                 // T fills the SET list and K the WHERE, so the row must still hold all n old
                 // texts; one changed meanwhile matches nothing and zmeneno is 0.
                 hodnoty = T + K;
                 break;
-            }
             case Rezim::Vymazat:
                 // The entry as the (locked) fields show it.
-                sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(ident(c.tabulka), podminka(c, n));
+                sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(ident(c.tabulka), podminka(c.sloupce));
                 // The raw field texts, not the trimmed T.
                 hodnoty = u.pole.mid(0, n);
                 break;
